The launch advertisement makes little sense to someone using a screen reader. Its buttons carry only visual titles: the skip title ends in an arrow sign, and the countdown's number and its unit are titles of two separate overlapping buttons, so neither states the time left. The picture has no description either.

Give the overlay spoken descriptions in Chinese, like its titles. The skip button should say that it skips the advertisement, both countdown buttons should say the full time remaining and stay current as it runs down, and the picture should be announced when there is one. What is drawn must stay as it is.

The overlay has three round buttons and a picture view, and the code gives each of them an accessibility identifier. An identifier is a name for tests and tools, not something a person hears. The text meant for people is the accessibility label, which `ui::View` offers through `setAccessibilityLabel`, and the building code does not set it. A screen reader probably falls back to a button's title in that case, so what matters is how the titles sound when read aloud.

They sound poor, because they are composed for the eye. `kSkipTitle` is "跳过 ＞", whose last character is an arrow drawn with a greater-than sign. The countdown is worse. `timeBtn` shows a number followed by four blanks, while `coverTimeBtn` lies beneath it with the same frame and shows "   秒" through the translucent button above. Sighted users see one phrase such as "3 秒", but the view tree holds two buttons, one with a bare number and one with a bare unit.

The titles themselves have to stay as they are. The blanks in them place the number beside the unit, and `countdownTitle` is a public function whose documented result is the number and four blanks. Putting the whole phrase into one title would alter the drawing and that result. The label is a separate property, so I can describe the controls properly without touching anything that is drawn.

For the wording I keep the phrases as constants beside `kButtonRadius` and `kFontSize`, in Chinese like the titles. The skip button says "跳过广告", which names what is skipped and leaves out the arrow. The countdown says "广告剩余 3 秒" for three seconds. A small function, `countdownLabel`, builds that phrase from the number of seconds, so that the first label and the later ones cannot drift apart.

Zero needs its own wording. The tick that reaches zero also calls `removeLunchAndLoadTimeView`, so "0 seconds remaining" would describe an advertisement that is leaving at that moment. `countdownLabel` therefore gives "广告已结束" for zero. It does the same for negative values, because `showTimes` is public and a further direct call takes `times` to -1. The title would then be "-1    ", as it would be today, but the spoken text still makes sense.

I pass the spoken text to `roundButton` as a required parameter instead of calling the setter after each construction. The three calls to `roundButton` already differ only in frame and background alpha, and each of the three titles is unsuitable for speech. With a required parameter, a fourth button could not be made without someone deciding what it says. The helper sits in the anonymous namespace, so its signature concerns this file alone.

`coverTimeBtn` needs a decision. Leaving it unlabelled would keep the stray unit, and the `ui::View` interface has no switch that takes a single view out of the accessibility tree. Hiding the button or disabling its interaction would change the drawing or the touch handling. I give both countdown buttons the same full phrase. Someone stepping through the elements may hear the time twice, but whichever button they land on tells them something complete.

This affects the order of the building code. At present `times` is set to `kSeconds` only after `coverTimeBtn` has been made, which is early enough because that button's title does not depend on the counter. Its label does. If I left the assignment where it is, the label would be computed from the member's initial 0 and would announce that the advertisement has ended. So `times = kSeconds` moves ahead of both countdown buttons, and its comment has to mention the label as well as the title and the timer.

The labels must also follow the countdown. `showTimes` lowers `times` and writes the new title to `timeBtn`, and I compute the phrase there once and set it on both buttons. With `times` at 3, a tick today leaves the titles "2    " and "   秒" and no labels. With the new code the same tick leaves the same titles, and both buttons carry "广告剩余 2 秒". The tick from 1 to 0 sets "广告已结束" on both and then goes on to the removal as before. After a skip the countdown goes on until it ends, so the labels of the removed overlay keep changing too, which is harmless.

I considered putting the remaining time into the skip button's label as well, so that a user finds both facts in one place. I decide against it because a label that changes every second under the user's focus may be read again each time, and this is the button the user is trying to press. A fixed "跳过广告" is calmer, and the countdown buttons already carry the time.

The picture view is conditional. `cachedPicture` gives nothing when the cached file is missing or unusable, and the view is then blank. Announcing "广告图片" over an empty view would be wrong, so I keep the result in a local variable, hand it to `setImage` exactly as today, and set the label only when it is not null. The picture is still read once. Its content is unknown to the app, so a generic description is the most that can honestly be said.

A test should build an overlay without a cached file and check that the picture view's label is empty, that the skip button says "跳过广告", and that both countdown buttons say "广告剩余 3 秒" straight after building; that last check guards the position of the `times` assignment. It should then call `showTimes` with the overlay's timer and expect 2 and 1 in both labels, then the ended phrase, with the titles still "2    ", "1    " and "0    ". A second case with a stored picture should expect "广告图片". Callers that only build the overlay or call `jumpBtnClick` need no change.

@@ -2,8 +2,9 @@
  * Builds a full-screen overlay from the cached picture, with a skip button and a countdown, and
  * takes it off its superview when either one finishes. The factory only builds it; the caller has
  * to put it on a window. The countdown starts during building, not when the overlay becomes
- * visible. Each timer tick lowers the shared counter and rewrites the title, and the tick that
- * reaches zero stops the timer.
+ * visible. Each timer tick lowers the shared counter and rewrites the title and the spoken
+ * countdown, and the tick that reaches zero stops the timer. The titles are laid out for the eye,
+ * so the buttons and the picture carry accessibility labels of their own for screen readers.
  */
 #include "app/launch/KVRADPageView.h"
 
@@ -25,8 +26,26 @@
 constexpr double kButtonRadius = 15;
 constexpr double kFontSize = 12;
 
-std::shared_ptr<ui::Button> roundButton(const ui::Rect& frame, double backgroundAlpha) {
+// What a screen reader says. The titles do not serve for that: the skip title ends in an arrow
+// sign, and the countdown's number and its unit are the titles of two different buttons.
+constexpr const char* kPictureLabel = "广告图片";
+constexpr const char* kSkipLabel = "跳过广告";
+constexpr const char* kCountdownLabelStart = "广告剩余 ";
+constexpr const char* kCountdownLabelEnd = " 秒";
+constexpr const char* kEndedLabel = "广告已结束";
+
+// The whole countdown as one phrase, number and unit together. At zero the overlay is on its way
+// out, so the phrase says that the advertisement is over; a tick past zero says the same.
+std::string countdownLabel(std::int64_t seconds) {
+    if (seconds <= 0) return std::string(kEndedLabel);
+    return std::string(kCountdownLabelStart) + std::to_string(seconds) + kCountdownLabelEnd;
+}
+
+// `spokenLabel` is required because none of the titles used here is fit to be read aloud.
+std::shared_ptr<ui::Button> roundButton(const ui::Rect& frame, double backgroundAlpha,
+                                        const std::string& spokenLabel) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setAccessibilityLabel(spokenLabel);
     button->setBackgroundColor(ui::Color(0, 0, 0, backgroundAlpha));
     button->setCornerRadius(kButtonRadius);
     button->setClipsToBounds(true);
@@ -63,11 +82,15 @@
 
     pictureView = ui::ImageView::create(ui::Rect{0, 0, width, height});
     pictureView->setAccessibilityIdentifier("pictureView");
-    pictureView->setImage(cachedPicture());
+    const auto picture = cachedPicture();
+    pictureView->setImage(picture);
+    // Without a picture the view is blank, and a label would announce something that is not there.
+    if (picture) pictureView->setAccessibilityLabel(std::string(kPictureLabel));
     addSubview(pictureView);
 
     // On a screen 375 wide x is 300, which leaves 15 points to the right of the button.
-    jumpBtn = roundButton(ui::Rect{width - 60 - 15, 30, 60, 30}, 0.4);
+    // Its label leaves the remaining time out, so that it does not change while the user is on it.
+    jumpBtn = roundButton(ui::Rect{width - 60 - 15, 30, 60, 30}, 0.4, std::string(kSkipLabel));
     jumpBtn->setAccessibilityIdentifier("jumpBtn");
     jumpBtn->setTitle(std::string(kSkipTitle));
     jumpBtn->setTitleColor(ui::Color::white());
@@ -79,17 +102,21 @@
     });
     addSubview(jumpBtn);
 
+    // Set before the first spoken countdown and the first title are made and before the timer
+    // starts, since all of them read it.
+    times = kSeconds;
+    const auto spokenCountdown = countdownLabel(times);
+
     const ui::Rect timeFrame{width - 30 - 15, height - 30 - 30, 30, 30};
     // This button has the same frame as the countdown button and is added first, so it lies
-    // beneath, and its title shows through the translucent one above.
-    coverTimeBtn = roundButton(timeFrame, 0.2);
+    // beneath, and its title shows through the translucent one above. That title is a unit without
+    // a number, so the button says the whole countdown, as the one above does.
+    coverTimeBtn = roundButton(timeFrame, 0.2, spokenCountdown);
     coverTimeBtn->setAccessibilityIdentifier("coverTimeBtn");
     coverTimeBtn->setTitle(std::string(kSecondSignTitle));
     addSubview(coverTimeBtn);
 
-    // Set before the first title is made and before the timer starts, since both read it.
-    times = kSeconds;
-    timeBtn = roundButton(timeFrame, 0.2);
+    timeBtn = roundButton(timeFrame, 0.2, spokenCountdown);
     timeBtn->setAccessibilityIdentifier("timeBtn");
     timeBtn->setTitle(countdownTitle(times));
     timeBtn->setTitleColor(ui::Color::red());
@@ -109,6 +136,10 @@
     --times;
     timeBtn->setAccessibilityIdentifier("timeBtn");
     timeBtn->setTitle(countdownTitle(times));
+    // Both buttons of the countdown say the same phrase, so both have to follow the counter.
+    const auto spokenCountdown = countdownLabel(times);
+    timeBtn->setAccessibilityLabel(spokenCountdown);
+    coverTimeBtn->setAccessibilityLabel(spokenCountdown);
     if (times <= 0) removeLunchAndLoadTimeView(timer);
 }
 
